The PNG tests can pass on output that is broken. A frame file cut off inside its pixel data reads back as a full-size black picture, so the headless check accepts it. The 1 by 1 second frame is only checked for existence, and the check that nothing is written after a failure runs while the folder is still missing, so it proves little. Damaged files should count as unreadable, and the tests should cover that, a failure on a later frame, and leftover .part files. Otherwise a run could deliver incomplete pictures unnoticed.

The weakness starts in readRgb. It checks the result of png_image_begin_read_from_file, but it calls png_image_finish_read and discards the return value. The first call only reads the file up to the start of the pixel data, while the second one decodes the pixels. A file whose header is sound and whose pixel data is damaged therefore passes the only check there is.

What comes back in that case looks convincing. The vector is created with PNG_IMAGE_SIZE(image) elements, all zero, before decoding starts, and width and height are copied from the header afterwards. Take a 2 by 2 frame whose file ends right after the IDAT chunk type. Today readRgb returns twelve zero bytes with width 2 and height 2, which is exactly what a valid black frame would give. With the return value checked, it gives an empty vector and leaves width and height as the caller set them.

The headless test is where this matters most. It only asks that the vector is not empty and that the size is 640 by 480, and both come from the header. A frame cut off in its pixel data would yield 921600 zero bytes and pass. Returning an empty vector fits the convention that readRgb already has for a file it cannot open, so I prefer it to an extra success flag or an assertion inside the helper. Its callers already treat an empty vector as a missing frame, and the comment above the function only has to say that decoding counts too.

In the headless loop I also want the exact byte count, 640 * 480 * 3, instead of merely a vector that is not empty. That is strictly stronger than the present check, and a mismatch prints the number of bytes that came back. The width and height checks stay next to it, and since readRgb no longer sets those values for a damaged file, they fail as well in that case.

A helper that decides whether other tests pass deserves a test of its own. I write a good 2 by 2 frame, confirm that it reads, and then shorten the file in steps. The first cut has to fall inside the pixel data, because a cut anywhere in the header is already caught by the first libpng call and would not exercise the new check. Halving the file would be a poor way to find that place: a 2 by 2 picture is so small that the middle may well lie before the pixel data. Searching the bytes for IDAT and cutting directly after it is reliable.

At that cut the chunk header is complete, so opening succeeds, and the decoder then asks for data that is not there and reports an error. The other two cuts, at 20 bytes and at 0 bytes, fail while the header is read. They already give an empty vector today, but they pin the neighbouring cases at little cost. Going from long to short lets one file serve all three. Reading the bytes needs a file stream and stream iterators, so the standard headers for them come in.

The first presenter test has a related gap. It presents a 2 by 2 frame and then a 1 by 1 frame, but for the second it only checks that frame-00002.png exists. An empty or wrong file would satisfy that. The presenter keeps a row buffer between frames, so a narrower frame after a wider one is the case in which stale data could show. Reading the file back should give width 1, height 1 and the bytes 255, 255, 255, since the first pixel is 0xFFFF. That also implies that the file exists, so the old check is not lost.

The presenter writes each picture under a name ending in .part and renames it when it is whole. A leftover partial file next to a finished one would mean that this step went wrong, so I check that none remains, both after the two direct frames and for each of the headless frames. I keep the headless check to those names and do not compare the whole folder listing, because whether a run may put anything else there is not this test's concern.

The failure test claims that further frames are not written, but it cannot really tell. The folder "missing" is still absent at the second present call, so a presenter that simply tried again would fail again and its count would still be 0. Creating the folder before that call makes the difference visible: a presenter that retried would now succeed, leave a file and count 1. The documented behaviour leaves the folder empty, the count at 0 and the error text as it was after the first failure.

A failure on the first frame is also only half of the case. When a later frame fails, the earlier ones should stay usable and the count should stay where it was. To provoke that, I put a folder at frame-00002.png.part, the name under which the second frame is first written. Opening a folder for writing fails whoever runs the tests, whereas taking away write permission would have no effect for root.

In that test the first red pixel is written, the second call fails and the error has to name frame-00002.png. Then the obstacle is removed and a third call follows, for the same reason as in the other failure test. The count must be 1, neither frame-00002.png nor frame-00003.png may exist, and the first file must still read as 255, 0, 0. Checking both names covers a presenter that retries the same number as well as one that moves on to the next.

None of this asks for new behaviour from the presenter or the runner. The expectations follow from what they document: numbering from frame-00001.png, a stop after the first failed write, and partial files renamed when whole. The one thing that changes its result is readRgb, and only for files that libpng cannot decode; a sound file gives the same bytes and size as before.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,9 @@
   fs::path folder;
 };
 
-// Returns an empty vector when the file cannot be opened, which the headless test treats as a
-// missing frame; width and height are set only after a successful open.
+// Returns an empty vector when the file cannot be opened or its pixels cannot be decoded, which
+// the headless test treats as a missing frame; width and height are set only when the pixels have
+// been read.
 std::vector<uint8_t> readRgb(const fs::path& path, unsigned& width, unsigned& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -54,7 +57,11 @@
   // Asks libpng to convert whatever the file stores into three bytes a pixel.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+  // A file cut off inside its pixel data opens well and fails only here; the buffer is then still
+  // zeros, which would pass for a black frame.
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    return {};
+  }
   width = image.width;
   height = image.height;
   return rgb;
@@ -78,7 +85,16 @@
   // 40 gives 160 | 2 = 162, blue 20 gives 160 | 5 = 165, and the lowest steps give 8, 4 and 8.
   EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0,  //
                                        8, 4, 8, 82, 162, 165}));
-  EXPECT_TRUE(fs::exists(folder / "frame-00002.png"));
+  // The second frame is smaller than the first, and nothing of the first may show in it.
+  unsigned secondWidth = 0, secondHeight = 0;
+  const std::vector<uint8_t> second =
+      readRgb(folder / "frame-00002.png", secondWidth, secondHeight);
+  EXPECT_EQ(secondWidth, 1u);
+  EXPECT_EQ(secondHeight, 1u);
+  EXPECT_EQ(second, (std::vector<uint8_t>{255, 255, 255}));
+  // Each file is written under a .part name and renamed when whole, so no such name is left.
+  EXPECT_FALSE(fs::exists(folder / "frame-00001.png.part"));
+  EXPECT_FALSE(fs::exists(folder / "frame-00002.png.part"));
 }
 
 TEST_F(PngOutputTest, AFailedWriteSaysWhichFile) {
@@ -90,9 +106,60 @@
   ASSERT_TRUE(presenter.failed());
   EXPECT_NE(presenter.error().find("missing/frame-00001.png"), std::string::npos)
       << presenter.error();
-  // After the failure further frames are not written, so the count stays at 0.
+  const std::string firstError = presenter.error();
+  // Once the folder exists a further frame could be written, but after the failure none is: the
+  // folder stays empty, the count stays at 0 and the first error is kept.
+  fs::create_directories(folder / "missing");
   presenter.present(FrameView{&pixel, 1, 1, 1});
   EXPECT_EQ(presenter.framesWritten(), 0);
+  EXPECT_EQ(presenter.error(), firstError);
+  EXPECT_TRUE(fs::is_empty(folder / "missing"));
+}
+
+TEST_F(PngOutputTest, AFailureInALaterFrameKeepsTheFramesBeforeIt) {
+  const uint16_t pixel = 0xF800;
+  // A folder under the name the second frame is first written to, so that file cannot be opened.
+  const fs::path blocker = folder / "frame-00002.png.part";
+  fs::create_directories(blocker);
+  PngPresenter presenter(folder.string());
+  presenter.present(FrameView{&pixel, 1, 1, 1});
+  ASSERT_FALSE(presenter.failed()) << presenter.error();
+  presenter.present(FrameView{&pixel, 1, 1, 1});
+  ASSERT_TRUE(presenter.failed());
+  EXPECT_NE(presenter.error().find("frame-00002.png"), std::string::npos) << presenter.error();
+  // With the name free again, a third frame is still not written, under either number.
+  fs::remove_all(blocker);
+  presenter.present(FrameView{&pixel, 1, 1, 1});
+  EXPECT_EQ(presenter.framesWritten(), 1);
+  EXPECT_FALSE(fs::exists(folder / "frame-00002.png"));
+  EXPECT_FALSE(fs::exists(folder / "frame-00003.png"));
+  unsigned width = 0, height = 0;
+  EXPECT_EQ(readRgb(folder / "frame-00001.png", width, height),
+            (std::vector<uint8_t>{255, 0, 0}));
+}
+
+TEST_F(PngOutputTest, ACutOffFileReadsAsNoPixels) {
+  const uint16_t pixels[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  PngPresenter presenter(folder.string());
+  presenter.present(FrameView{pixels, 2, 2, 2});
+  ASSERT_FALSE(presenter.failed()) << presenter.error();
+  const fs::path path = folder / "frame-00001.png";
+  unsigned width = 0, height = 0;
+  ASSERT_EQ(readRgb(path, width, height).size(), 12u);
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::size_t chunk = bytes.find("IDAT");
+  ASSERT_NE(chunk, std::string::npos);
+  // Cut where the pixel data starts, then inside the header, then to an empty file.
+  for (const std::size_t length : {chunk + 4, std::size_t{20}, std::size_t{0}}) {
+    fs::resize_file(path, length);
+    width = height = 0;
+    EXPECT_TRUE(readRgb(path, width, height).empty()) << length;
+    EXPECT_EQ(width, 0u) << length;
+    EXPECT_EQ(height, 0u) << length;
+  }
 }
 
 TEST_F(PngOutputTest, HeadlessRunWritesEveryFrameIntoANewFolder) {
@@ -105,7 +172,10 @@
   ASSERT_EQ(runHeadless(options, defaults, kHostModes), 0);
   for (const char* name : {"frame-00001.png", "frame-00002.png", "frame-00003.png"}) {
     unsigned width = 0, height = 0;
-    EXPECT_FALSE(readRgb(fs::path(options.outputDir) / name, width, height).empty()) << name;
+    const fs::path path = fs::path(options.outputDir) / name;
+    // Three bytes for every pixel; a missing or damaged file gives none.
+    EXPECT_EQ(readRgb(path, width, height).size(), 640u * 480u * 3u) << name;
+    EXPECT_FALSE(fs::exists(path.string() + ".part")) << name;
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
   }
